The background reindex tests stop the reindex thread only at a hand-off to the main thread, after a drive has been scanned. What happens while the scan is still reading folders is untested, although a scan can take long and users keep working meanwhile. Add coverage for a reindex caught in its scan. Keywords given or taken away then must be the ones kept, and a file created then must be found. An indexing area narrowed then must count from the next run. Destroying the engine then must end the run without saving anything.

The shutdown test starts a reindex and then waits until `platform::WaitingMainThreadCalls()` is above 0. That count only rises when the reindex thread hands a call to the main thread, and the test's own comment says which call it is: the one that swaps T: in. So the thread is stopped at a moment when T: has already been read. Nothing there says what happens when the engine goes away while folders are still being listed.

That gap matters because the scan is the long part of a run. A swap is designed to be short, while reading a fixed drive takes as long as the disk needs. Whatever a user does during a reindex therefore most likely falls into the scan: giving a keyword, removing one, narrowing the indexing area or closing the program. These are the moments I want to pin down.

The program already offers the means. `Upkeep::BeforeReindexListing` is called on the reindex thread before each folder it lists, and a reindex started after it is set takes it along. It is meant for tests that hold a scan in its middle. I only need a small test class that sets it, starts the run and reports when the thread has arrived there. I call the class `ScanHold`.

A fixed sleep in the hook would be simpler, but it would make the tests depend on timing. `ScanHold::StartHeld` instead sets a `held` flag from the hook and waits for it with `test::WaitUntil`, which polls up to a bound of 30 seconds. When it returns true, the thread has reached its first listing and has not gone past it. The test can then change things on the main thread and call `Release`.

The shutdown case needs more care. Destroying the engine waits for the reindex thread, so a hook that waits only for `Release` would block the destructor forever, because the main thread could no longer call `Release`. The hook therefore also ends when the thread itself has been asked to stop, which `Thread::Terminated()` reports. A condition variable would not help here, since a stop request would not notify it, so the hook polls every millisecond.

To ask `Terminated()`, the hook needs the thread object. `StartHeld` takes it from `UpkeepOf(core).ReindexThread` once `StartBackgroundReindex` has returned. By then the thread may already be in the hook, so the pointer is atomic and starts as null, and `StopAsked` treats null as "no stop asked". The thread object stays alive while the hook runs, because its destructor stops the thread and waits for it before anything else.

Lifetime is the other trap. In the fixture tests a `ScanHold` is a local variable, while `core` belongs to the fixture and lives longer. If an `ASSERT_TRUE` ends a test early, the hook may still be running after the local is gone. So the flags sit in a `State` owned by a `shared_ptr` that the hook captures, and the destructor of `ScanHold` calls `Release`. A failing check then stays a failing check instead of becoming a hang or a read of dead memory.

The first new test changes keywords during the scan. The fixture gives `Docs\a.txt` the keyword "alpha" and `Docs\Sub\b.txt` the keyword "beta". While the thread is held, the test clears the keywords of `b.txt` and gives `c.txt` the keyword "delta". `DriveSwap::Swap` promises the keywords that items carry at the time of the swap, so the expected result is "alpha" on `a.txt`, none on `b.txt` and "delta" on `c.txt`. A version that remembered the keywords at the start of the run would bring "beta" back and lose "delta".

An empty keyword list alone would also be the answer for an item that is missing, so the test first asserts that `b.txt` is still in the index. It also creates `Docs\during.txt` while the thread is held. The index does not know that file, and no folder has been listed yet, so finding it afterwards shows that the rebuilt drive really replaced the old one.

The second test concerns the indexing area. `TReindexingThread` copies the area when it is made, so a change during a run should not leave a drive half under one rule and half under the other. The test creates `T:\Other\late.txt`, starts a run with the whole of T: in the area, and narrows the area to `T:\Docs\` while the scan is held. The first run must still find `late.txt`. The second run, which copies the new area, must end with no `T:\Other\` at all, while `a.txt` keeps "alpha".

With two runs in one test, waiting only for `upkeepHost.finished` is slightly too early. The count rises inside a call on the main thread, and the reindex thread still has to return from that hand-off. How `StartBackgroundReindex` treats a thread that is about to end still has to be checked, and the test should not depend on it. The fixture helper `RunEnded` therefore pumps hand-offs until the count equals the expected number and `ReindexThread->Finished()` holds as well.

The third test sits beside the present shutdown test and differs only in where the thread is stopped. In the present one a hand-off is waiting when the engine is destroyed. In the new one the thread is inside the hook. Once the engine asks it to stop, the hook returns, and any later `Synchronize` is dropped because the thread has been terminated. So `finished` stays 0, `db.dat` does not exist and `ReindexingThread_ReplaceDrive` is absent from the log.

In that test the `ScanHold` must be declared outside the engine's block. Declared inside, after `core`, it would be destroyed first and release the thread, and the test would no longer prove that the stop request alone ends the wait. I say so in a comment, because the order is easy to "tidy" away. I also reword the comment in the present shutdown test so that it says T: is already scanned there, which makes the difference between the two cases plain.

I do not assert which folders the hook is called with, or in what order. Whether a folder outside the area is listed and discarded or skipped beforehand is the scanner's own business, and a test of it would rest on a guess. Holding at the first listing, whatever folder it is, is enough for all three cases. The checks that the tests make today stay as they are, and the program itself needs no change.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +28,39 @@
 public:
     void ReindexFinished() override { ++finished; }
     int finished = 0;
+};
+
+// Holds a background reindex in its scan: before the first folder it lists,
+// until Release or until its thread is asked to stop.
+class ScanHold {
+public:
+    ~ScanHold() { Release(); }
+    // Starts a reindex of `core`; true once its thread is held.
+    bool StartHeld(TCore& core) {
+        UpkeepOf(core).BeforeReindexListing = [state = state_](const std::string&) {
+            state->held = true;
+            while (!state->released && !state->StopAsked()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+        core.StartBackgroundReindex();
+        state_->thread = UpkeepOf(core).ReindexThread.get();
+        return test::WaitUntil([this] { return state_->held.load(); });
+    }
+    void Release() { state_->released = true; }
+
+private:
+    // Shared with the hook, which may outlive a test that failed early.
+    struct State {
+        std::atomic<bool> held{false};
+        std::atomic<bool> released{false};
+        std::atomic<const platform::Thread*> thread{nullptr};
+        bool StopAsked() const {
+            const platform::Thread* t = thread.load();
+            return t && t->Terminated();
+        }
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class ReindexTest : public test::IndexedDriveTest {
@@ -34,6 +73,15 @@
     }
     bool Logged(const std::string& key) const {
         return std::find(host.debugKeys.begin(), host.debugKeys.end(), key) != host.debugKeys.end();
+    }
+
+    // Runs the hand-offs until `runs` reindexes were reported and the last
+    // one's thread has ended, so that another can be started.
+    bool RunEnded(int runs) {
+        return PumpUntil([&] {
+            const auto& thread = UpkeepOf(core).ReindexThread;
+            return upkeepHost.finished == runs && thread && thread->Finished();
+        });
     }
 
     TestDrive second{DriveKind::SecondFixed};  // not in the index
@@ -72,6 +120,22 @@
     EXPECT_EQ(std::count(host.debugKeys.begin(), host.debugKeys.end(), "ReindexingThread_ReplaceDrive"), 2);
     EXPECT_EQ(host.debugKeys.back(), "background_reindex_end");
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ReindexTest, KeywordsChangedDuringTheScanAreTheOnesKept) {
+    ScanHold hold;
+    ASSERT_TRUE(hold.StartHeld(core));
+    core.Tree.ClearKeywords(Find("Docs\\Sub\\b.txt"));
+    core.Tree.SetKeywords(Find("Docs\\Sub\\Deeper\\c.txt"), {"delta"});
+    drive.MakeFile("Docs\\during.txt");  // no folder is listed yet
+    hold.Release();
+    ASSERT_TRUE(RunEnded(1));
+
+    EXPECT_NE(Find("Docs\\during.txt"), kNoNode);
+    EXPECT_EQ(KeywordsOf("Docs\\a.txt"), std::vector<std::string>{"alpha"});
+    ASSERT_NE(Find("Docs\\Sub\\b.txt"), kNoNode);
+    EXPECT_TRUE(KeywordsOf("Docs\\Sub\\b.txt").empty());
+    EXPECT_EQ(KeywordsOf("Docs\\Sub\\Deeper\\c.txt"), std::vector<std::string>{"delta"});
 }
 
 TEST_F(ReindexTest, OnlyTheAreaIsRebuiltAndItsHiddenItemsLoseFour) {
@@ -97,6 +161,23 @@
     EXPECT_NE(Find("Docs\\Sub\\Deeper\\c.txt"), kNoNode);
 }
 
+// A run keeps to the area it started with; the next one takes the new area.
+TEST_F(ReindexTest, AnAreaNarrowedDuringTheScanCountsFromTheNextRun) {
+    drive.MakeFile("Other\\late.txt");
+    ScanHold hold;
+    ASSERT_TRUE(hold.StartHeld(core));
+    std::vector<std::string> area{P("Docs\\")};
+    core.SetIndexingArea(false, &area);
+    hold.Release();
+    ASSERT_TRUE(RunEnded(1));
+    EXPECT_NE(Find("Other\\late.txt"), kNoNode);
+
+    core.StartBackgroundReindex();
+    ASSERT_TRUE(RunEnded(2));
+    EXPECT_EQ(Find("Other\\"), kNoNode);
+    EXPECT_EQ(KeywordsOf("Docs\\a.txt"), std::vector<std::string>{"alpha"});
+}
+
 // The steps that bring a built drive in: a copy begun before the live tree
 // was rebuilt starts over, nothing is left behind, and a drive that is not
 // indexed costs nothing once its steps are done.
@@ -149,7 +230,8 @@
         core.AppendChild(TCore::Root, t);
         UpkeepOf(core).Host = &upkeepHost;
         core.StartBackgroundReindex();
-        // Nothing runs the hand-offs: the thread waits at one, to swap T: in.
+        // T: is scanned by then. Nothing runs the hand-offs: the thread waits
+        // at one, to swap T: in.
         ASSERT_TRUE(test::WaitUntil([] { return platform::WaitingMainThreadCalls() > 0; }));
     }
     EXPECT_EQ(upkeepHost.finished, 0);
@@ -158,5 +240,26 @@
                 host.debugKeys.end());
 }
 
+TEST(ReindexShutdownTest, DestroyingTheEngineEndsAScanThatIsStillRunning) {
+    platform::InitMainThread();
+    TestDrive drive{DriveKind::Fixed};
+    drive.MakeFile("Docs\\a.txt");
+    test::ScratchDir scratch;
+    test::RecordingHost host;
+    CountingHost upkeepHost;
+    ScanHold hold;  // outlives the engine: only the stop request ends the wait
+    {
+        TCore core(scratch.File("db.dat"), host);
+        std::vector<std::string> area{drive.Root()};
+        core.SetIndexingArea(false, &area);
+        core.AppendChild(TCore::Root, core.Tree.NewNode("T:", {0, 0, 0, -1, kKindFixedDrive}));
+        UpkeepOf(core).Host = &upkeepHost;
+        ASSERT_TRUE(hold.StartHeld(core));
+    }
+    EXPECT_EQ(upkeepHost.finished, 0);
+    EXPECT_FALSE(test::Exists(scratch.File("db.dat")));
+    EXPECT_EQ(std::count(host.debugKeys.begin(), host.debugKeys.end(), "ReindexingThread_ReplaceDrive"), 0);
+}
+
 }  // namespace
 }  // namespace zq
